The XML reader tests should cover documents that are cut short. A setup file left half-written by an interrupted copy is a likely kind of damage, and the fast reader must hand it to Qt's reader instead of passing it off as complete. The tables have no case for a file that stops inside a tag, a value, a reference, a comment or a multi-byte character. Please cover these, and also check the sample document cut at every byte: a cut must be refused unless what remains is still well formed, and then both readers must agree.

The fast reader promises two things: the same tokens as Qt's reader on its subset, and `Fora` on anything else, including anything malformed. A truncated file tests the second promise hardest, because everything before the cut is valid. The reader must notice that the input ended too soon, not that it met a bad character. If it took the end of the bytes for the end of the document, the caller would get a shortened setup file and no error.

The refusal table ends with cases such as `<1R/>`, `</R>` and `<R xmlns:p=""/>`. Each of these is wrong in its content, wherever the file stops. I want cases where the only fault is the missing rest, one for each construct the reader can be inside: a start tag, an attribute value, a reference, an end tag, a comment, a processing instruction, the declaration and a UTF-8 sequence. A file holding only the byte order mark belongs there too, since it has no root element.

Two of these cuts come after a complete root. In `<R/><!-- a` and `<R/><?pi y` the element is finished and only the trailing item is open, so a reader that stops caring once the root closes would accept both. Refusing everything after the root would be wrong as well. I therefore pair them with `<R/><!-- fim -->` and `<R/><?pi y?>` in the table of documents that both readers must read alike. There the input ends exactly on the closing `>`, with no newline after it.

Hand-picked cases still leave gaps between them, so I also take `kRico`, which already packs the accepted constructs into one document, and try each proper prefix of it. The alternative is to use `Mutacoes::truncar` among the random mutations. I prefer the exhaustive loop, because a single cut has only as many outcomes as the document has bytes, and a new random choice would change the sequence of mutants that the fixed seed gives. The name of the mutation test also says that a mutant may simply be left to Qt, so an unjustified refusal would probably pass there unnoticed. For a prefix I can state the right answer exactly.

That answer depends on what follows the root, which is `"\n<!-- fim -->\n"`, 14 bytes long. A prefix shorter than `fimDaRaiz` leaves the root open or unstarted, so it must be refused. From `fimDaRaiz` up to the last proper prefix there are 14 lengths, and three of them are well formed: right after `</SetupFile>`, after the newline that follows it, and after the comment without the final newline. The other 11 end inside the comment markup.

For example, at `fimDaRaiz + 1` the document ends in `</SetupFile>` and a newline, so the test expects `fora()` to be false, the trace to equal Qt's, and the trace to end in `$`. One byte later the document ends in a lone `<`, and `fora()` must be true. Today the tables ask neither question of this document. `<R/><!-- a` is likewise absent from the refusal table today, and there it must make `fora()` true.

Those three lengths are only right while `kRico` keeps its tail. I assert first that the document ends with that tail and that `</SetupFile>` comes just before it, so a later change to the sample fails with a clear cause instead of puzzling offsets. Each prefix lives in a named `QByteArray` for as long as the readers use it, because `Leitor` holds pointers into the bytes it is given. The failure message carries the cut position and the trace, which is enough to rebuild the input.

I ask for Qt's trace only at the well-formed lengths. On the others the fast reader's job is just to refuse, and the exact error is Qt's business. The reader itself needs no change, since its stated contract already covers all of this. The opening comment of the tests should mention truncated documents, as they become part of what is pinned down.

@@ -1,5 +1,6 @@
 // The fast XML reader against Qt's stream reader: the same tokens on the subset it reads, and a refusal
-// (so that Qt's reader reads the document) on everything else, malformed documents above all.
+// (so that Qt's reader reads the document) on everything else, malformed documents above all, those cut
+// short included.
 #include "formats/XmlRapido.h"
 
 #include "formats/XmlRapidoComparar.h"
@@ -43,6 +44,8 @@
         {"sem declaracao", "<R><T>a</T></R>"},
         {"so a raiz", "<R/>"},
         {"prefixo redeclarado", "<a:R xmlns:a=\"u\"><a:S xmlns:a=\"v\"><a:T>x</a:T></a:S></a:R>"},
+        {"comentario encerra o arquivo", "<R/><!-- fim -->"},
+        {"instrucao encerra o arquivo", "<R/><?pi y?>"},
     };
     for (const Caso& c : casos) {
         Leitor rapido(c.xml);
@@ -100,6 +103,16 @@
         {"nome com digito", "<1R/>"},
         {"fim sem inicio", "</R>"},
         {"xmlns vazio com prefixo", "<R xmlns:p=\"\"/>"},
+        // Cut short: nothing is wrong except that the rest is missing.
+        {"so o bom", "\xEF\xBB\xBF"},
+        {"cortado na declaracao", "<?xml version=\"1.0\""},
+        {"cortado na marca de inicio", "<R"},
+        {"cortado no valor", "<R a=\"1"},
+        {"cortado na referencia", "<R>&am"},
+        {"cortado no caractere", "<R>\xC3"},
+        {"cortado na marca de fim", "<R></R"},
+        {"cortado no comentario", "<R/><!-- a"},
+        {"cortado na instrucao", "<R/><?pi y"},
     };
     for (const Caso& c : casos) {
         Leitor rapido(c.xml);
@@ -107,6 +120,32 @@
         // "<R/>x" or "<R/><S/>" the fault comes after a complete root element.
         const QString r = XmlComparar::passos(rapido);
         EXPECT_TRUE(rapido.fora()) << c.nome << " " << r.toStdString();
+    }
+}
+
+TEST(XmlRapido, DocumentoCortadoSoELidoQuandoContinuaBemFormado)
+{
+    // The lengths below depend on what follows the root in kRico, so that is checked first.
+    const QByteArray cauda = "\n<!-- fim -->\n";
+    ASSERT_TRUE(kRico.endsWith(cauda));
+    const int total = int(kRico.size());
+    const int fimDaRaiz = total - int(cauda.size());
+    ASSERT_TRUE(kRico.left(fimDaRaiz).endsWith("</SetupFile>"));
+
+    for (int n = 0; n < total; ++n) {
+        const QByteArray x = kRico.left(n);
+        Leitor rapido(x);
+        const QString r = XmlComparar::passos(rapido);
+        // Well formed only right after the root, after the newline that follows it, and after the
+        // comment without the last newline.
+        const bool bemFormado = n == fimDaRaiz || n == fimDaRaiz + 1 || n == total - 1;
+        ASSERT_EQ(rapido.fora(), !bemFormado) << "cortado em " << n << " " << r.toStdString();
+        if (!bemFormado)
+            continue;
+        XmlRapido::LeitorQt qt(x);
+        const QString q = XmlComparar::passos(qt);
+        EXPECT_EQ(r, q) << "cortado em " << n;
+        EXPECT_TRUE(r.endsWith(QLatin1Char('$'))) << "cortado em " << n << " " << r.toStdString();
     }
 }
 
